When a stored property of TStringAlignGrid is malformed, ReadProperties throws an EReadError that often gives no clue to where the fault is. A negative index in a list or an alignment byte out of range only reports that something in "the property stream" is wrong, although a stream can carry many lists with many entries. Please make errors raised while reading the entries of list properties and of the binary alignment and edit records name the property and the entry's number, counting from 1, and give the offending index or alignment value. Which streams are accepted must not change.

The need shows in the two messages the entry helpers produce today. When alignByte meets a value at or above MyAlignCount, it throws "an alignment of the property stream is out of range". When indexOf reads a value below zero, it throws "a negative index in the property stream". Neither says which property was being read, which entry held the bad value, or what the value was. A stream can hold texts, hints, fonts, brushes, colours and alignments for cells, columns and rows, so such a message leaves almost everything to search.

The cause is how little the helpers receive. alignByte takes a byte array and an offset, and indexOf takes a TListReader. The reader itself is built from Property.Value, which carries no name, so an error it raises when a list ends early or holds an item of the wrong kind cannot name the property either. The name is only known in readStoredProperty, and no loop there counts its entries.

Take AlignCol with the six bytes 00 00 02 01 00 09, on a grid with at least two columns. The first record sets column 0 to alignment 2, and the second gives column 1 the value 9, while MyAlignCount is 5. Today the error reads "an alignment of the property stream is out of range". With the new code it reads "property AlignCol, entry 2: the alignment 9 is out of range", which leads straight to the last three bytes.

A list behaves the same way. Suppose HintCell holds 0, 0, "a", -1, 2, "b". The first entry is read, then indexOf sees -1 and throws "a negative index in the property stream". The new text is "property HintCell, entry 2: the index -1 is negative". The helper still supplies the reason, and the code that walks the list supplies the place.

I considered passing the property and an entry number into alignByte and indexOf. That would cover those two throws but miss the errors that come from reader.ReadString, record.ReadItems, ReadFont and ReadBrush, which have the same problem and whose signatures belong to other files. A single try around the whole of readStoredProperty would catch them all, but it would know only the name and not the entry, and it would repeat the name in front of messages that already contain it, such as the unknown-property error.

So the place to attach the context is the loop over the entries. Every list branch repeats the same frame: construct a TListReader, loop until EndOfList, read one entry. I move that frame into forEachEntry, which counts the entries, catches an EReadError from the body and throws a new one built by entryError. The branches keep their own bodies as lambdas. forEachRecord does the same for binary data, where the entry number follows from the offset as at / recordSize + 1.

The construction of the reader needs a little care. A property that should hold a list may hold a plain integer, and the TListReader constructor is probably what rejects that. I therefore keep the constructor inside the try. The counter is still 0 at that point, and entryError then leaves out the entry part and names the property alone. I prefer this to an explicit kind check, because it leaves the decision about what counts as a list where it is now.

For binary data I call binaryOf outside the try. It receives the whole property and not just the value, so it needs no help with the name, and a fault in the block as a whole belongs to no particular record. Only the call of the record body is wrapped. In practice the one error that can come out of that body is the alignment error, since an edit byte is merely compared with zero.

Moving the bodies into lambdas changes what the loop keywords mean. Each continue that skipped an entry outside the grid has to become a return, which now leaves only the lambda for that entry. The return statements after the loops stay in readStoredProperty and still end the branch. The break statements in the switch over the list kind are unaffected, because the switch moves as a whole.

The per-index branches get store and count from a structured binding. Capturing such names through a plain reference default is valid in C++20, but some compilers accepted it late. I use the init captures store = store and count = count, which copy a pointer and an integer and work everywhere. The pointer still addresses the same list in Stores, so writes through store->ref land where they did before.

The entry number counts what the stream contains, including entries that are dropped because they lie outside the grid. That is the useful number for someone looking at the stored data. It also means the number is where reading failed, which need not be where the data first went wrong: if a font entry lacks one value, the reader may only trip over the shift in the following entry. The message still points at the right neighbourhood, and I see no way to do better without markers between the entries.

What is accepted stays the same. A record whose index lies beyond the grid is still skipped before its alignment byte is looked at, so a 9 in such a record raises nothing. PropCell and the Prop lists still cut their positions to 16 bits and never pass through indexOf, so a negative position there is still not an error in itself. The error type also stays EReadError. The program's tests expect exactly that type for truncated and malformed streams and expect the grid to be left unchanged, and rethrowing the same type from the same place in the read preserves both.

The visible difference for a caller is therefore only the text returned by what(). Code that compares the old sentences literally would notice, and that still has to be checked, though matching on such vague wording seems unlikely. The extra cost is one lambda call per entry and a string built only when something fails, so a normal read is practically as fast as before.

A test should pin down the two examples above by comparing what() with the full text, using a grid large enough that the bad entry lies inside it. It should add a Cells list that ends after 2, 1, with no text, and check that the message starts with "property Cells, entry 1: " without fixing the reader's own wording. One more case is worth having: an out-of-range entry placed before the faulty one, which shows that dropped entries are counted. A record with alignment 9 beyond the last column should still be read without an error.

@@ -5,6 +5,7 @@
 #include <QHash>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -78,7 +79,7 @@
     const int value = uint8_t(data[at]);
     // Any byte from 0 up to MyAlignCount - 1 is accepted.
     if (value >= MyAlignCount)
-        throw EReadError("an alignment of the property stream is out of range");
+        throw EReadError("the alignment " + std::to_string(value) + " is out of range");
     return TMyAlign(value);
 }
 
@@ -87,8 +88,53 @@
     const int32_t index = reader.ReadInt32();
     // Only the lower bound is checked here; the callers drop indices past the grid size.
     if (index < 0)
-        throw EReadError("a negative index in the property stream");
+        throw EReadError("the index " + std::to_string(index) + " is negative");
     return index;
+}
+
+// The EReadError for a fault inside a property's value: the property and the number of the entry at
+// fault, counted from 1 in stream order, then the reason. Entry 0 stands for a fault found before
+// the first entry; the property alone is named then.
+EReadError entryError(const TStreamProperty &property, qsizetype entry, const char *reason)
+{
+    std::string place = "property " + property.Name.toStdString();
+    if (entry > 0)
+        place += ", entry " + std::to_string(entry);
+    return EReadError(place + ": " + reason);
+}
+
+// Calls readEntry(reader) until the property's list is used up. Each call reads one whole entry,
+// even one it then drops, so the numbers in the errors count dropped entries too. An EReadError
+// from the reader or from readEntry is thrown again with its place in front.
+template <typename F>
+void forEachEntry(const TStreamProperty &property, F &&readEntry)
+{
+    qsizetype entry = 0;
+    try {
+        TListReader reader(property.Value);
+        while (!reader.EndOfList()) {
+            ++entry;
+            readEntry(reader);
+        }
+    } catch (const EReadError &error) {
+        throw entryError(property, entry, error.what());
+    }
+}
+
+// The same for binary data: calls readRecord(data, at) for each record of recordSize bytes, at being
+// the offset of its first byte.
+template <typename F>
+void forEachRecord(const TStreamProperty &property, int recordSize, F &&readRecord)
+{
+    // Outside the try: binaryOf names the property in its errors itself.
+    const QByteArray &data = binaryOf(property, recordSize);
+    for (qsizetype at = 0; at < data.size(); at += recordSize) {
+        try {
+            readRecord(data, at);
+        } catch (const EReadError &error) {
+            throw entryError(property, at / recordSize + 1, error.what());
+        }
+    }
 }
 
 void writeRecords(TPropertyWriter &writer, const char *name, const TSlotList<TCellProps> &store, int count)
@@ -288,20 +334,18 @@
         // first Cells property and shared by any later one.
         TCellTable<QString> &target = hints ? Stores.HintCell : Stores.PendingCells ? *Stores.PendingCells
                                                                                       : Stores.PendingCells.emplace();
-        TListReader reader(Property.Value);
-        while (!reader.EndOfList()) {
+        forEachEntry(Property, [&](TListReader &reader) {
             const int col = indexOf(reader);
             const int row = indexOf(reader);
             const QString text = reader.ReadString();
             if (inside(col, row))
                 target.set(col, row, text);
-        }
+        });
         (hints ? Stores.HasHints : Stores.HasStoredCells) = true;
         return;
     }
     if (name == QLatin1String("PropCell")) {
-        TListReader reader(Property.Value);
-        while (!reader.EndOfList()) {
+        forEachEntry(Property, [&](TListReader &reader) {
             // Cell positions are cut to 16 bits here: 65537 becomes 1 and -1 becomes 65535, which
             // inside then drops unless the grid is that large.
             const int col = int(uint16_t(reader.ReadInteger()));
@@ -310,21 +354,20 @@
             record.ReadItems(reader);
             if (inside(col, row))
                 Stores.PropCell.ref(col, row) = TCellProps(std::move(record));
-        }
+        });
         return;
     }
     if (name.startsWith(QLatin1String("Prop"))) {
         // The part after "Prop" picks one of Col, FixedCol, Row or FixedRow. Any other name, such
         // as "PropFoo", falls through and ends in the unknown-property error.
         if (const auto [store, count] = storeNamed(name.mid(4)); store) {
-            TListReader reader(Property.Value);
-            while (!reader.EndOfList()) {
+            forEachEntry(Property, [store = store, count = count](TListReader &reader) {
                 const int index = int(uint16_t(reader.ReadInteger()));
                 TCellProperties record;
                 record.ReadItems(reader);
                 if (index < count)
                     store->ref(index) = TCellProps(std::move(record));
-            }
+            });
             return;
         }
     }
@@ -333,12 +376,11 @@
     if (name == QLatin1String("AlignCell") || name == QLatin1String("EditCell")) {
         // Records are 5 bytes: column and row as 16-bit words, then one byte. Bytes 02 00 03 00 01
         // address column 2, row 3 with the value 1.
-        const QByteArray &data = binaryOf(Property, 5);
-        for (qsizetype at = 0; at < data.size(); at += 5) {
+        forEachRecord(Property, 5, [&](const QByteArray &data, qsizetype at) {
             const int col = word(data, at);
             const int row = word(data, at + 2);
             if (!inside(col, row))
-                continue;
+                return;
             TCellProperties &record = Stores.PropCell.ref(col, row).ensure();
             // AlignCell bytes must be valid alignments; EditCell bytes count as set when they are
             // not zero.
@@ -346,7 +388,7 @@
                 record.Align = alignByte(data, at + 4);
             else
                 record.Editable = EditableByte(data[at + 4] != 0);
-        }
+        });
         return;
     }
     // Each name maps to its store part and to whether its byte is an alignment (true) or an
@@ -359,17 +401,16 @@
         // Every part in this table is known to storeNamed, so store is never null here.
         const auto [store, count] = storeNamed(found.value().first);
         const bool align = found.value().second;
-        const QByteArray &data = binaryOf(Property, 3);
-        for (qsizetype at = 0; at < data.size(); at += 3) {
+        forEachRecord(Property, 3, [&, store = store, count = count](const QByteArray &data, qsizetype at) {
             const int index = word(data, at);
             if (index >= count)
-                continue;
+                return;
             TCellProperties &record = store->ref(index).ensure();
             if (align)
                 record.Align = alignByte(data, at + 2);
             else
                 record.Editable = EditableByte(data[at + 2] != 0);
-        }
+        });
         return;
     }
 
@@ -392,8 +433,7 @@
         // other prefix matches such a name, so it ends in the unknown-property error.
         if (!cell && (!store || (kind == lkSelectedColor && !selectedStore)))
             continue;
-        TListReader reader(Property.Value);
-        while (!reader.EndOfList()) {
+        forEachEntry(Property, [&, store = store, count = count](TListReader &reader) {
             const int first = indexOf(reader);
             const int second = cell ? indexOf(reader) : 0;
             TMyFont font;
@@ -409,7 +449,7 @@
             // For cell lists both indices must fall inside the grid; for the others, first must be
             // below the store's count.
             if (cell ? !inside(first, second) : first >= count)
-                continue;
+                return;
             TCellProperties &record = cell ? Stores.PropCell.ref(first, second).ensure() : store->ref(first).ensure();
             switch (kind) {
             case lkFont:
@@ -430,7 +470,7 @@
                 record.SelectedBrush = TMyBrush{color, bsSolid};
                 break;
             }
-        }
+        });
         return;
     }
     throw EReadError("unknown property " + name.toStdString());
